SlideDirection numbers the four faces of the obstacle's unit box from 0 to 3 through four comparisons, although the slide depends only on whether the hit lies on an x face or a y face. The numbering hides the rule and repeats the same tolerance test. Make the choice of the face's direction easy to read, and keep every slide result the same, including corner hits and hits on no face.

SlideDirection takes the hit point into the box's local space and stores a face number in `face`: 1 and 0 for the positive and negative x faces, 2 and 3 for the negative and positive y faces. The only later uses are `face < 0`, which returns `std::nullopt`, and `face <= 1`, which picks `box.Up()` over `box.Right()`. The four numbers and the initial -1 therefore carry just three outcomes, and a reader has to decode them to see that opposite faces are treated alike.

Each of the four branches is also the same test with a different sign: a local coordinate is within `kFaceEpsilon` of 0.5 or -0.5. Taking the absolute value of the coordinate first folds each pair into one comparison, `std::fabs(std::fabs(coordinate) - 0.5f) <= kFaceEpsilon`. For a negative coordinate the inner subtraction is the exact negation of `local.x + 0.5f`, so even the float rounding matches, and the bound stays inclusive. A NaN coordinate fails the comparison in both forms.

I put that test in `OnFace` and the choice of direction in `FaceTangent`, which returns an optional `glm::vec2`. An enum for the four faces would name the numbers but keep a distinction that the slide does not need. Comparing `Hit.Normal` with the box axes could also identify a face, but it is a different criterion: a ray that starts inside a collider reports a normal against the cast, so some results could change. Keeping the local-point test avoids that. Both helpers can stay in the unnamed namespace beside `XY`, because SlideDirection keeps its signature and callers need no new declaration.

The order of the checks matters at corners. For a local point of (0.5, 0.5), the present code sets `face` to 1 and uses `box.Up()`; `FaceTangent` checks x first and also returns the up direction. For (0.1, -0.5), the present code sets `face` to 2 and uses `box.Right()`; the new code finds that x is on no face, then accepts y and returns the right direction. For (0, 0), `face` stays at -1 today and the result is `std::nullopt`; the new code gets an empty tangent and returns `std::nullopt` as well. The angle calculation from `h` receives the same tangent as before, so the slide that follows from it is unchanged.

The tests already call SlideDirection directly, so that is the right level for pinning this down. Useful cases are one hit on each of the four faces, a corner hit that must follow the x face, and a point inside the box that must give no slide. A rotated box is worth including too, because the tangent comes from the box's own axes and not from the world axes. I also have to keep the collider check ahead of the `FaceTangent` call, since its argument dereferences `Hit.Collider`.

@@ -40,6 +40,18 @@
 }
 
 glm::vec2 XY(const glm::vec3& v) { return {v.x, v.y}; }
+
+// Whether a local coordinate lies on one of the two unit box faces that cross its axis.
+bool OnFace(float coordinate) { return std::fabs(std::fabs(coordinate) - 0.5f) <= kFaceEpsilon; }
+
+// The world direction along the unit box face that holds the world point, or none when the point
+// is on no face. Opposite faces share a direction; at a corner the x faces win.
+std::optional<glm::vec2> FaceTangent(const engine::Transform& box, glm::vec2 point) {
+  const glm::vec3 local = box.InverseTransformPoint(glm::vec3(point, box.Position().z));
+  if (OnFace(local.x)) return XY(box.Up());
+  if (OnFace(local.y)) return XY(box.Right());
+  return std::nullopt;
+}
 }  // namespace
 
 // Compares the squared length, so the limit is a length of 1e-5, the same one Move uses to drop a
@@ -125,22 +137,10 @@
   if (Hit.Collider == nullptr || dynamic_cast<const engine::BoxCollider2D*>(Hit.Collider) == nullptr) {
     return std::nullopt;
   }
-  const engine::Transform& box = Hit.Collider->GetTransform();
-  const glm::vec3 local = box.InverseTransformPoint(glm::vec3(Hit.Point, box.Position().z));
-  int face = -1;
-  if (local.x >= 0.0f && std::fabs(local.x - 0.5f) <= kFaceEpsilon) {
-    face = 1;
-  } else if (local.x < 0.0f && std::fabs(local.x + 0.5f) <= kFaceEpsilon) {
-    face = 0;
-  } else if (std::fabs(local.y + 0.5f) <= kFaceEpsilon) {
-    face = 2;
-  } else if (std::fabs(local.y - 0.5f) <= kFaceEpsilon) {
-    face = 3;
-  }
-  if (face < 0) return std::nullopt;
-  const glm::vec2 tangent = face <= 1 ? XY(box.Up()) : XY(box.Right());
+  const std::optional<glm::vec2> tangent = FaceTangent(Hit.Collider->GetTransform(), Hit.Point);
+  if (!tangent) return std::nullopt;
   const glm::vec2 h = Hit.Point - PawnPos;
-  float a = engine::MathUtil::SignedAngle(h, tangent);
+  float a = engine::MathUtil::SignedAngle(h, *tangent);
   // The tangent points one way along the face; beyond a right angle the other way is nearer.
   // Moving (0.6, -0.8) into the left face of an unrotated box gives 143.13 degrees to up; adding
   // 180 turns the movement to (0, -1), down the face.
